The dashboard's title bar lacks a habit people expect of any window: double-clicking it does nothing, so the only way to maximise or restore is the small button on the right. On a title bar that carries the window buttons, a double left click should do exactly what the maximise button does, including bringing a folded dashboard back to its earlier state. For that to be dependable, a click with a slightly unsteady hand must not move the window. Dragging should therefore begin once the pointer has travelled the platform's usual drag distance, and otherwise work as it does today.

The title bar's event filter, `ResultDashboardTitleBarDrag`, handles three event types: press, move and release. A `QEvent::MouseButtonDblClick` falls through to the `default` branch, which returns false, so nothing in the filter reacts to it. Because the dashboard is frameless, the window system does not supply the usual title bar behaviour either. The gesture is missing simply because nothing implements it.

The behaviour I want already exists, but in the wrong place for sharing. The lambda connected to `maxButton` handles the three cases: a folded dashboard unfolds, a maximised one is restored, and any other is maximised. The restore case has an extra step that depends on `kRestoresToOwnSizeProperty`, where the dialog is measured with `adjustSize()` and placed through `result_dashboard_restored_geometry`. A second copy of that in the drag filter would soon drift from the first.

So I move the body of the lambda into a member function, `toggleMaximized()`, on `ResultDashboardDialogStateFilter`. That class already holds the dialog, the maximise button and the folded flag, and it owns `fold()` and `unfold()`, so the function needs no new state. The button's handler shrinks to one call, and the steps keep their order: `showNormal()`, then the property test, then measuring and placing, and finally the update of the button's symbol.

One alternative is to let the drag filter call `maxButton->click()`. It is shorter, but it makes a mouse gesture depend on a button being enabled and emitting a signal, and a reader would have to follow the connection to learn what the double-click does. Calling the shared function says it directly. The drag filter therefore receives a pointer to the state filter, which means `build_result_dashboard_title_bar` has to create the state filter first.

Handling the double-click event is not quite enough, because of what the present press branch does. On the first left press it calls `startSystemMove()` at once. When that succeeds, the window system takes over the pointer before anyone knows whether the user means to drag or to click. What happens to the release and the second press then probably varies between platforms, so a double-click built on top of this would be unreliable.

The usual answer is to wait. A press now only records `press_position` and `grab_offset` and sets `pressed`. The move branch compares the pointer's distance from `press_position` with `QApplication::startDragDistance()`, and only when that distance is reached does it ask the window system to take over. If the window system declines, `dragging` becomes true and the window follows the mouse as before. `startSystemMove()` is meant to be called while a button is held, so calling it from a move event is fine.

Take a window whose corner is at (400, 100) and a press at (500, 110), which gives a `grab_offset` of (100, 10). Suppose the window system does not take over and the pointer trembles to (503, 112). Under the present lines the window moves straight away to (403, 102). Under the new ones the Manhattan distance is 3 + 2 = 5, which is below Qt's default drag distance of 10, so the window stays at (400, 100).

If the pointer goes on to (520, 130), the distance is 20 + 20 = 40 and the drag starts. The corner goes to (520, 130) minus (100, 10), which is (420, 120), exactly where the present code puts it. The offset still dates from the press and not from the moment the threshold is crossed, so the window catches up with the pointer and a real drag ends in the same place. Once `dragging` is set the distance is no longer tested, so moving back near the starting point keeps working too.

The two flags need care. When the window system accepts the move, I clear `pressed`, so later move events that still reach the bar are passed on and do not start a second move. A new press clears `dragging`, so that a release that got lost during an earlier drag cannot let the next press skip the threshold. The move branch also keeps its test of the held left button, for the same kind of lost release.

A double-click may reach the bar with or without a separate press just before it, depending on how Qt delivers the sequence. Both orders work. If a press comes first, it sets `pressed`, and the double-click branch then clears both flags before calling `toggleMaximized()`. The second click's button is still down at that moment, and without the clearing a small movement of the hand could drag the window that has only just been restored. Another button's double-click returns false and is passed on as today.

On a maximised dashboard the press branch still returns false, so such a window cannot be dragged. The double-click branch deliberately has no such test, since restoring a maximised window is half of its purpose. On the folded strip the double-click ends in `unfold()`, because `toggleMaximized()` tests `folded` first. That matches the maximise button, which while folded only brings back the state from before folding, and it gives the strip a much larger target than its buttons.

The window buttons sit on the same bar, so I consider quick repeated clicks on them. A `QPushButton` accepts left-button double-clicks itself, through the default handler that forwards to its press handling, so they do not travel up to the bar. The title label ignores mouse events, and those do reach the bar, so double-clicking the text works as well as double-clicking the empty part. The result dashboard asks for a bar without window buttons when it is online. The drag filter is created next to the layout of those buttons, and as far as I can tell such a bar gets neither dragging nor the double-click; that is worth confirming, because maximising there is not asked for.

Lifetimes stay simple. The drag filter is a child of the bar and the state filter is a child of the dialog, so the raw pointer between them is used only while the dialog is alive and receiving events. The public functions keep their signatures, so callers compile and behave as they do now. The comment at the head of the source says that the maximise button reads the property left by `show_result_dashboard_maximized`; I reword it, since the first filter now does that for both gestures.

A test should send a left double-click to the bar of a dashboard shown maximised and expect it to be no longer maximised, with the same geometry that the button gives. It should do the same on a normal window and on a folded one, where the earlier state must return. For dragging, a press followed by a movement below `QApplication::startDragDistance()` should leave the position unchanged, and a longer one should move the window by the full pointer distance. That last check is only dependable where `startSystemMove()` returns false, as it probably does on a platform without a window manager.

@@ -2,14 +2,16 @@
  * Builds the dashboard's title bar, shows, folds and restores the window, and sizes the method
  * tabs and sub-dialogs. build_result_dashboard_title_bar ties the window part together: its
  * buttons drive one event filter that folds, unfolds and restyles the dialog, while a second
- * filter on the bar moves it. Each filter is a child of the dialog, bar or tab widget it serves
- * and is deleted with it. show_result_dashboard_maximized leaves a property on the dialog that the
- * maximise button reads later, to decide whether restoring must measure the window afresh.
+ * filter on the bar moves it and hands double-clicks to the first. Each filter is a child of the
+ * dialog, bar or tab widget it serves and is deleted with it. show_result_dashboard_maximized
+ * leaves a property on the dialog that the first filter reads later, to decide whether restoring
+ * must measure the window afresh.
  */
 #include "app/result_dashboard_helpers.h"
 
 #include "foundation/ui/keyloom_fonts.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
@@ -146,6 +148,32 @@
         syncLook();
     }
 
+    // What the maximise button and a double-click on the title bar do.
+    void toggleMaximized()
+    {
+        // A folded dashboard only gets back the state from before folding, maximised or not;
+        // unfold() updates the symbol itself.
+        if (folded) {
+            unfold();
+            return;
+        }
+        if (watched_dialog->isMaximized()) {
+            // The window leaves the maximised state first; then adjustSize() measures the contents
+            // as they are now, and the result is fitted to the screen and centred.
+            watched_dialog->showNormal();
+            if (watched_dialog->property(kRestoresToOwnSizeProperty).toBool()) {
+                if (QScreen *screen = result_dialog_screen(watched_dialog)) {
+                    watched_dialog->adjustSize();
+                    watched_dialog->setGeometry(result_dashboard_restored_geometry(
+                        watched_dialog->size(), screen->availableGeometry()));
+                }
+            }
+        } else {
+            watched_dialog->showMaximized();
+        }
+        sync_result_dashboard_maximize_button(watched_dialog, max_button);
+    }
+
     bool isFolded() const { return folded; }
 
 private:
@@ -206,11 +234,13 @@
 
 // Moves the frameless dashboard by its title bar: through the window
 // system where it offers that, else by following the mouse. A maximised
-// dashboard stays where it is.
+// dashboard cannot be dragged. A double-click does what the maximise
+// button does.
 class ResultDashboardTitleBarDrag : public QObject
 {
 public:
-    ResultDashboardTitleBarDrag(QDialog *dialog, QWidget *bar) : QObject(bar), watched_dialog(dialog)
+    ResultDashboardTitleBarDrag(QDialog *dialog, QWidget *bar, ResultDashboardDialogStateFilter *state)
+        : QObject(bar), watched_dialog(dialog), dialog_state(state)
     {
         bar->installEventFilter(this);
     }
@@ -223,26 +253,48 @@
             if (press->button() != Qt::LeftButton || watched_dialog->isMaximized() ||
                 watched_dialog->isFullScreen())
                 return false;
-            QWindow *window = watched_dialog->windowHandle();
-            // When the window system takes over the move, dragging stays false and the mouse-move
-            // branch below does nothing.
-            if (window && window->startSystemMove())
-                return true;
             // The distance from the window's corner to the pointer is kept during the drag.
             // Pressed at (500, 110) with the corner at (400, 100), it is (100, 10); a pointer at
             // (520, 130) then puts the corner at (420, 120).
             grab_offset = press->globalPos() - watched_dialog->frameGeometry().topLeft();
-            dragging = true;
+            press_position = press->globalPos();
+            pressed = true;
+            dragging = false;
             return true;
         }
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
+            auto *motion = static_cast<QMouseEvent *>(event);
             // Testing the held button too stops the window from following the pointer if the
             // release never arrived here.
-            if (!dragging || !(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+            if (!pressed || !(motion->buttons() & Qt::LeftButton))
                 return false;
-            watched_dialog->move(static_cast<QMouseEvent *>(event)->globalPos() - grab_offset);
+            if (!dragging) {
+                // The move waits for a real drag: started at the press, it could take the
+                // pointer away from a double-click.
+                if ((motion->globalPos() - press_position).manhattanLength() <
+                    QApplication::startDragDistance())
+                    return true;
+                QWindow *window = watched_dialog->windowHandle();
+                // When the window system takes over the move, later mouse moves do nothing here.
+                if (window && window->startSystemMove()) {
+                    pressed = false;
+                    return true;
+                }
+                dragging = true;
+            }
+            watched_dialog->move(motion->globalPos() - grab_offset);
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            // The button is still down; the window must not be dragged from here.
+            pressed = false;
+            dragging = false;
+            dialog_state->toggleMaximized();
             return true;
         case QEvent::MouseButtonRelease:
+            pressed = false;
             dragging = false;
             return false;
         default:
@@ -252,7 +304,11 @@
 
 private:
     QDialog *watched_dialog;
+    ResultDashboardDialogStateFilter *dialog_state;
     QPoint grab_offset;
+    QPoint press_position;
+    // A left press may become a drag; dragging is set once this filter moves the window itself.
+    bool pressed = false;
     bool dragging = false;
 };
 
@@ -439,34 +495,12 @@
     }
     for (QPushButton *button : {minButton, maxButton, closeButton})
         layout->addWidget(button, 0, Qt::AlignVCenter);
-    new ResultDashboardTitleBarDrag(dialog, bar);
     auto *state = new ResultDashboardDialogStateFilter(dialog, bar, maxButton);
+    new ResultDashboardTitleBarDrag(dialog, bar, state);
     // The same button folds and unfolds, as it stays visible on the folded strip.
     QObject::connect(minButton, &QPushButton::clicked, dialog,
                      [state] { state->isFolded() ? state->unfold() : state->fold(); });
-    QObject::connect(maxButton, &QPushButton::clicked, dialog, [dialog, maxButton, state] {
-        // While folded, this button only brings back the state from before folding, maximised or
-        // not; unfold() updates the symbol itself.
-        if (state->isFolded()) {
-            state->unfold();
-            return;
-        }
-        if (dialog->isMaximized()) {
-            // The window leaves the maximised state first; then adjustSize() measures the contents
-            // as they are now, and the result is fitted to the screen and centred.
-            dialog->showNormal();
-            if (dialog->property(kRestoresToOwnSizeProperty).toBool()) {
-                if (QScreen *screen = result_dialog_screen(dialog)) {
-                    dialog->adjustSize();
-                    dialog->setGeometry(
-                        result_dashboard_restored_geometry(dialog->size(), screen->availableGeometry()));
-                }
-            }
-        } else {
-            dialog->showMaximized();
-        }
-        sync_result_dashboard_maximize_button(dialog, maxButton);
-    });
+    QObject::connect(maxButton, &QPushButton::clicked, dialog, [state] { state->toggleMaximized(); });
     // reject() ends a running exec() with QDialog::Rejected.
     QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::reject);
     sync_result_dashboard_maximize_button(dialog, maxButton);
